The sprite writer repeats itself. In rle_encode, the scan for equal neighbouring bytes is written twice with different bounds. The packet format's numbers (0x80, 0x7F or 127, and the minimum run of 3) are bare literals across the encoder, so a reader has to work out which ones must agree. make_vsprite_pat has separate raw and packed branches that append data in the same way. Please simplify this so that each packet format rule is stated once and sprite data is appended by one path. The bytes produced must stay identical for every packing.

The encoder alternates between two kinds of packet. A run has bit 7 of its control byte set and carries one value, while a literal has the bit clear and carries its bytes. To choose between them, rle_encode counts how many bytes from px[i] onward are equal, stopping at 127. When the count is below 3 it builds a literal, and at every position of that literal it counts equal bytes again, this time stopping at 3. These are the same scan with a different start and a different limit, but the second copy uses its own variable r and sits inside another loop, so the likeness is easy to miss.

The numbers are the other half of the problem. The value 3 is the threshold for emitting a run, the limit of the inner scan and the test that ends a literal. If only one of them changed, the loop could reach the literal branch with a position that the inner scan rejects at once. That would give a zero-length literal with i not advancing, and the loop would never end. Likewise 127 limits both packet kinds, and 0x7F masks the count in the overlong step, although both are the same seven-bit maximum.

I will add one file-local function, run_length, which takes the start position and the limit, and three constants: RUN_BIT, MAX_COUNT and MIN_RUN. The run scan becomes a call with MAX_COUNT, and the literal loop asks at each position whether run_length with limit MIN_RUN is still below MIN_RUN. Passing the limit matters, because a literal only needs to know whether three equal bytes start here, and an unlimited count would rescan long runs for no benefit. The function starts at 1, so it must be called with a position inside the data; both callers check that against n first.

Take the bytes 5, 5, 5, 7, 7, 9 with Packing::Rle. The present code finds a run of 3 and writes 0x83, 0x05. At the first 7 the count is 2, so it collects a literal. The inner scan gives 2, 1 and 1 at the three remaining positions, and the output ends with 0x03, 0x07, 0x07, 0x09. With run_length the counts are the same at every position, so the same six bytes come out. For 200 copies of 5, both versions write 0xFF, 0x05 and then 0xC9, 0x05, since the first run stops at 127 and leaves 73.

The two deliberately odd packings must keep their quirks. RleWithEmptyPackets still puts in an empty packet before every fifth real one, alternating between 0x00 and 0x80, and the latter is still followed by 0x55. RleOverlong still raises the last count by up to 4: the literal above becomes 0x07 with four 0xEE bytes after it, and the 73-byte run becomes 0xCD with nothing after it. A last packet that already holds 127 has no room, so extra is 0 and it stays as it is. The subtraction is done in int after promotion, so std::min still compares two int values.

In make_vsprite_pat, the raw and packed branches differ only in which bytes they append and in the size they record. I will pick the bytes first, either p.px or the result of rle_encode, then compute packed and append once. Both sources are vectors of uint8_t, so one Bytes value can hold either. Raw sprites must still record 0 and not their pixel count: a raw sprite of 256 pixels appends 256 bytes and has packed equal to 0, as now.

The single path copies raw pixels into a temporary before appending them. I could avoid that with a pointer to either vector, but this is a tool that writes a folder of files, and the extra indirection would cost more in clarity than the copy costs in time. I also considered a separate function for writing packets, but the run and literal branches share little beyond the control byte, so it would move code without removing any.

The signatures of rle_encode and make_vsprite_pat stay as they are, so the game folder writer and the reader tests that call them need no change. A useful test would pin the exact bytes of the small examples above for each RLE packing, plus inputs that end in a pair of equal bytes and runs of exactly 127 and 128. Comparing a whole sprite file for a fixed seed before and after would cover the raw entries as well.

@@ -4,6 +4,18 @@
 #include "tools/vak-testgame/testgame.h"
 
 namespace testgame {
+
+// A packet's control byte: RUN_BIT set for a run, clear for a literal; the
+// other seven bits hold the count.
+constexpr uint8_t RUN_BIT = 0x80, MAX_COUNT = 0x7F;
+constexpr size_t MIN_RUN = 3;  // shorter repeats go into a literal
+
+// How many bytes from px[at] on are equal to it, counted up to limit.
+static size_t run_length(const uint8_t* px, size_t n, size_t at, size_t limit) {
+    size_t run = 1;
+    while (at + run < n && run < limit && px[at + run] == px[at]) run++;
+    return run;
+}
 
 Packing sprite_packing(int n, const Picture& p) {
     // Every fourth sprite of each kind, so that every screen loads some of each.
@@ -21,24 +33,18 @@
     size_t last_packet = 0;
     while (i < n) {
         if (packing == Packing::RleWithEmptyPackets && packets % 5 == 0) {
-            out.push_back(packets % 10 == 0 ? 0x00 : 0x80);
-            if (out.back() == 0x80) out.push_back(0x55);  // an empty run still carries its value byte
+            out.push_back(packets % 10 == 0 ? 0x00 : RUN_BIT);
+            if (out.back() == RUN_BIT) out.push_back(0x55);  // an empty run still carries its value byte
         }
-        size_t run = 1;
-        while (i + run < n && run < 127 && px[i + run] == px[i]) run++;
+        size_t run = run_length(px, n, i, MAX_COUNT);
         last_packet = out.size();
-        if (run >= 3) {
-            out.push_back(uint8_t(0x80 | run));
+        if (run >= MIN_RUN) {
+            out.push_back(uint8_t(RUN_BIT | run));
             out.push_back(px[i]);
             i += run;
         } else {
             size_t lit = 0;
-            while (i + lit < n && lit < 127) {
-                size_t r = 1;
-                while (i + lit + r < n && r < 3 && px[i + lit + r] == px[i + lit]) r++;
-                if (r >= 3) break;
-                lit++;
-            }
+            while (i + lit < n && lit < MAX_COUNT && run_length(px, n, i + lit, MIN_RUN) < MIN_RUN) lit++;
             out.push_back(uint8_t(lit));
             out.insert(out.end(), px + i, px + i + lit);
             i += lit;
@@ -49,10 +55,10 @@
         // Lengthen the last packet: a run by a few copies, a literal by a few
         // bytes that must never reach the picture.
         uint8_t& control = out[last_packet];
-        int extra = std::min(4, 127 - (control & 0x7F));
+        int extra = std::min(4, MAX_COUNT - (control & MAX_COUNT));
         if (extra > 0) {
             control = uint8_t(control + extra);
-            if (!(control & 0x80))
+            if (!(control & RUN_BIT))
                 for (int k = 0; k < extra; k++) out.push_back(0xEE);
         }
     }
@@ -64,14 +70,10 @@
     for (int n = 0; n < gd::sprite_rec::count; n++) {
         const Picture& p = sprites[n];
         Packing packing = sprite_packing(n, p);
-        uint16_t packed = 0;
-        if (packing == Packing::Raw) {
-            data.insert(data.end(), p.px.begin(), p.px.end());
-        } else {
-            Bytes rle = rle_encode(p.px.data(), p.px.size(), packing);
-            packed = uint16_t(rle.size());
-            data.insert(data.end(), rle.begin(), rle.end());
-        }
+        bool raw = packing == Packing::Raw;
+        Bytes stored = raw ? p.px : rle_encode(p.px.data(), p.px.size(), packing);
+        uint16_t packed = uint16_t(raw ? 0 : stored.size());  // raw pixels record 0
+        data.insert(data.end(), stored.begin(), stored.end());
         put16(dir, uint16_t(p.w));
         put16(dir, uint16_t(p.h));
         put16(dir, packed);
